Several target-name tests would still pass if the functions returned the wrong name. They do not show which 1024 characters of an overlong movie name are kept, whether a file already in the folder is replaced or kept, or whether a shortened disk name still begins like the full one. Make the tests pin these outcomes, so that a regression which overwrites a file or garbles a name is caught. Program behaviour stays as it is.

The existing assertions describe properties of a result that a wrong result can share. In the look-back test, `longName` is 2000 copies of `x` followed by `.swf`, and the checks are a size of 1024 and the ending `x.swf`. Any 1020 consecutive characters of that run look the same, so a cut that took the beginning of the name and appended the extension would still pass. The test should show that the part nearest the `.swf` survives.

An address whose name changes letter part of the way through solves this. With 2000 `a`, then 1000 `b`, then `.swf`, the last 1024 characters are 20 `a`, 1000 `b` and the four characters of `.swf`. A cut from the front would give 1020 `a` and `.swf`, which has the right size but fails an exact comparison. I also compare the existing `name` with its full expected value, because equality rules out stray characters in the middle that the size and the ending miss.

For `UniqueTargetPath`, the `existing` predicate is true only for `/d/a (2).swf`, and the `noext` call uses `none`. Neither call puts the plain name on disk. The function's contract says that an older file is replaced when the name is free in this command, unless `replaceOlder` is false. With a predicate that is true for `/d/a.swf` and an empty taken set, the default must give `/d/a.swf`, while `replaceOlder` set to false must give `/d/a (2).swf`. An implementation that mixed up these two modes would satisfy the two calls I just described, yet it would either overwrite a file the caller wants to keep or number one that should be replaced.

I put these cases in their own test, because they concern files from before the command and not later files of the same one. Two edge cases belong there. A name that is free on disk must stay unnumbered even when older files are kept. Names on disk and names taken by the command must also be skipped in one sequence: with the plain name and number 2 on disk and number 3 taken, the answer is `/d/a (4).swf`.

The `DiskFileName` checks limit `shortened` to 200 bytes, require the `.swf` ending and require a different result for a slightly different name. A bare hash plus `.swf` meets all three, and so does a random suffix. Checking that the result starts with ten `é` characters pins the readable start, and calling the function again with the same input pins repeatability. A name of 50 `é` and `.swf` takes 104 bytes in UTF-8, so it must come back whole.

I considered asserting the exact shortened string, but that would tie the test to the hash's format and length, which the contract leaves open. Ten characters take only 20 of the 200 bytes, so the check should leave ample room for the hash. For the same reason I avoid a very small `maxBytes`, where the outcome probably depends on the hash length. No production code has to change, since every expected value follows from the documented behaviour.

@@ -21,6 +21,11 @@
     const QString name = MovieFileName("http://h/" + longName);
     EXPECT_EQ(name.size(), 1024);
     EXPECT_TRUE(name.endsWith("x.swf"));
+    EXPECT_EQ(name, QString(1020, 'x') + ".swf");
+    // The characters kept are the ones nearest the ".swf", not the first ones of the name.
+    const QString twoPartName = QString(2000, 'a') + QString(1000, 'b') + ".swf";
+    EXPECT_EQ(MovieFileName("http://h/" + twoPartName),
+              QString(20, 'a') + QString(1000, 'b') + ".swf");
     // No "/" at all before the ".swf": the name starts at the address's first character.
     EXPECT_EQ(MovieFileName("a.swf?http://h"), "a.swf");
 }
@@ -36,6 +41,19 @@
     EXPECT_EQ(UniqueTargetPath("/d/", "noext", {"/d/noext"}, none), "/d/noext (2)");
 }
 
+// A file from before the command gives way to the new one, unless the caller keeps older files.
+TEST(UniqueTargetPath, AnOlderFileIsReplacedUnlessTheCallerKeepsIt) {
+    auto older = [](const QString& p) { return p == "/d/a.swf"; };
+    EXPECT_EQ(UniqueTargetPath("/d/", "a.swf", {}, older), "/d/a.swf");
+    EXPECT_EQ(UniqueTargetPath("/d/", "a.swf", {}, older, false), "/d/a (2).swf");
+    // A name that is free on disk needs no number.
+    EXPECT_EQ(UniqueTargetPath("/d/", "b.swf", {}, older, false), "/d/b.swf");
+    // Names on disk and names taken by the command are skipped alike.
+    auto olderTwo = [](const QString& p) { return p == "/d/a.swf" || p == "/d/a (2).swf"; };
+    EXPECT_EQ(UniqueTargetPath("/d/", "a.swf", {"/d/a (3).swf"}, olderTwo, false),
+              "/d/a (4).swf");
+}
+
 // A name that no file system takes is shortened, and characters that reorder text go.
 TEST(DiskFileName, EveryNameFitsAndReadsAsItIs) {
     EXPECT_EQ(DiskFileName("a.swf"), "a.swf");
@@ -44,4 +62,10 @@
     EXPECT_LE(shortened.toUtf8().size(), 200);
     EXPECT_TRUE(shortened.endsWith(".swf"));
     EXPECT_NE(shortened, DiskFileName(QString(299, QChar(0x00e9)) + "x.swf"));  // the hash
+    // The start stays readable, and the same name gets the same short form again.
+    EXPECT_TRUE(shortened.startsWith(QString(10, QChar(0x00e9))));
+    EXPECT_EQ(shortened, DiskFileName(QString(300, QChar(0x00e9)) + ".swf"));
+    // A name that fits is left whole.
+    const QString fitting = QString(50, QChar(0x00e9)) + ".swf";
+    EXPECT_EQ(DiskFileName(fitting), fitting);
 }
